The decoding benchmark gives one CPU time per decoder for the whole image set, so it cannot show which images cost the most. Someone who wants to shrink or re-export the worst ones has to guess.

Please add an optional `--slowest N` argument that, after the usual table, lists the N images the game's loader takes longest on. Each should show its name, dimensions and best time in every decoder, with totals for the listed images and the whole set. A missing count, or one below 1, should be refused with a message. Runs without the argument should behave as they do today.

The benchmark ends each decoder with one printed row: the decoder's name, its best time and the decoded size. That row answers which decoder is faster over the whole set, but it says nothing about how the time spreads over the images. If a handful of large pictures account for most of the cost, the present output gives no hint of it, and nobody can tell which pictures to look at first.

The cause is in the measuring loop. The clock is read into `start` before the loop over `files`, and nothing reads it between one file and the next. The names are lost as well: each file's bytes go into `files`, but its name stays in a local variable of the directory loop. A per-file report therefore needs two new facts, a name for each index and a time for each pair of file and decoder.

For the names I keep a `names` vector parallel to `files` and push to it right where `bytes` is increased, so both vectors grow together and share the same index. Changing the element type of `files` into a structure that carries a name would also work, but every `files[i]` handed to a decoder would have to change with it. A parallel vector leaves the decoder signature `bool (*decode)(const Bytes&, Image&)` alone.

For the times I use one `FileTimes` per file, an array with one slot per entry of `kDecoders`. Each slot starts at 1e30, the same starting value that `best` uses, and keeps the minimum over the passes. If one image takes 12.0, 9.5 and 9.8 ms in three passes, its slot ends at 9.5. Taking the minimum suits a tool whose opening comment already explains that the best pass is the one a busy machine inflates least.

The decoder loop has to know which slot to fill, so it counts with an index `d` and binds `decoder` to `kDecoders[d]`. The rest of the body keeps using `decoder` as before. The alternative of deriving the index from the address of the loop variable is shorter but harder to read.

The extra clock reads deserve some care, because they happen inside the span that the whole-set time covers. Reading the thread's CPU clock probably costs a system call, which is small next to decoding a PNG but not free. I therefore read it per file only when `--slowest` is given, through the `timeFiles` flag. Without the option, the loop does the same decoding and checking as now, with only a test of a bool added.

The per-file time stops directly after the decode call, before the pixel comparison that the first pass performs. That comparison belongs to the check and not to the decoder, so it should not count against an image. One consequence is that with a single pass the per-file sums come out below the decoder's figure in the main table, since that figure spans the comparison too. Even with more passes, a sum of separate minima need not equal the best whole pass, so the heading says that the table holds the best CPU time per file.

The ranking needs one criterion. I rank by the loader, which is the last entry of `kDecoders`, because that is the code the game itself runs: `kpDecodeImageFile` is declared among the desktop file services. The other decoders' times stand beside it in the same row, so a reader sees at once whether an image is slow everywhere or only in the loader. Four separate lists, one per decoder, would repeat mostly the same names and make that comparison awkward.

Two images can tie, though rarely with a nanosecond clock. The comparison then falls back to the name, so that the listing does not depend on the order in which the directory happened to be read. A count larger than the number of files is cut to that number, and the heading prints the number of rows really shown. The last two rows sum each decoder over the listed files and over all files, which tells the reader whether the listed images matter. I print both sums and not a percentage, so there is no division to guard.

The command line needs more than a third position. Today the folder is `argv[1]` and the pass count is `argv[2]`, so a third positional argument would force anyone who wants the listing to spell out both defaults. A named option can stand anywhere, and the remaining arguments keep their positions. `parseOptions` counts only the positional ones, and a third or later positional argument is still ignored.

Two inputs show the difference. With `decode data --slowest 10`, the present code takes `--slowest` as the pass count; `std::atoi` gives 0, `std::max` raises it to 1, and the 10 is ignored. The new code gives the folder `data`, 5 passes and 10 rows. With `decode --slowest 10`, the present code takes `--slowest` as the folder and 10 as the pass count, whereas the new code gives `data`, 5 passes and 10 rows.

The count itself is checked more strictly than the pass count. A pass count of zero or of plain text quietly becomes 1, and that has to remain so for existing uses. A listing count of zero is more likely a mistake, such as a folder name typed right after the option, and silently printing no listing would hide it. So `decode --slowest data` prints `--slowest needs a count of at least 1` on stderr and returns 1, as does `--slowest` with nothing after it.

The failure messages still report the file by its index. The names would now be at hand for them, but those texts are not what is being asked for, so I leave them. A decoder that fails still returns from `main` at once, which means that the listing appears only after every decoder has got through every file.

A test should pin down the argument handling first: no arguments, a folder alone, a folder with a pass count, and the option before, between and after those two. It should also check that a missing, zero or non-numeric count is refused. For the listing, exact times cannot be fixed, but a small folder of images allows checks that the loader column never increases from one listed row to the next, that a count above the number of files lists each of them once, and that the two total rows then agree.

@@ -4,8 +4,12 @@
 // decoder the main thread's CPU time, best of a few passes over the whole set, so a busy
 // machine inflates it least, and checks that all hand back the same pixels as stb_image.
 //
-// Usage: decode [folder holding the PNG files] [passes]   (default: ./data, 5 passes)
+// Usage: decode [folder holding the PNG files] [passes] [--slowest N]
+//        (default: ./data, 5 passes)
+// With --slowest, which may stand anywhere among the arguments, a second table lists the N files
+// the game's loader takes longest on, with the best time of every decoder on each of them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,15 +135,110 @@
                                  {"libspng", decodeSpng},
                                  {"libpng", decodeLibpng},
                                  {"loader", decodeLoader}};
+// The decoder whose times rank the files of the per-file table: the loader, the last entry, since
+// that is the one the game runs.
+constexpr size_t kRanking = std::size(kDecoders) - 1;
+constexpr const char* kSlowestOption = "--slowest";
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder = "data";
+    int passes = kDefaultPasses;
+    size_t slowest = 0; // rows of the per-file table; 0 leaves the table out
+};
+
+// Reads the folder and the pass count by their position, skipping over --slowest and its count
+// wherever they stand. False when --slowest is not followed by a count of at least 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSlowestOption) == 0) {
+            ++i;
+            const int count = i < argc ? std::atoi(argv[i]) : 0;
+            if (count < 1) return false;
+            options.slowest = static_cast<size_t>(count);
+            continue;
+        }
+        if (position == 0) {
+            options.folder = argv[i];
+        } else if (position == 1) {
+            // At least one pass is run, even when the count is zero, negative or not a number,
+            // since atoi returns 0 for the last case.
+            options.passes = std::max(1, std::atoi(argv[i]));
+        }
+        ++position;
+    }
+    return true;
+}
+
+// CPU times in ms, one per decoder, in the order of kDecoders.
+using FileTimes = std::array<double, std::size(kDecoders)>;
+
+void addTimes(FileTimes& sum, const FileTimes& times) {
+    for (size_t d = 0; d < times.size(); ++d) sum[d] += times[d];
+}
+
+void printTimesRow(int labelWidth, const std::string& label, const std::string& shape,
+                   const FileTimes& times) {
+    std::printf("%-*s %16s", labelWidth, label.c_str(), shape.c_str());
+    for (const double ms : times) std::printf(" %10.2f", ms);
+    std::printf("\n");
+}
+
+// Prints the count files with the highest times in the ranking decoder, slowest first, then the
+// sums over those files and over the whole set. The three vectors share their indices.
+void printSlowest(const std::vector<std::string>& names, const std::vector<Image>& images,
+                  const std::vector<FileTimes>& times, size_t count) {
+    const std::string listedLabel = "listed";
+    const std::string allLabel = "all files";
+    std::vector<size_t> order;
+    FileTimes all{};
+    for (size_t i = 0; i < times.size(); ++i) {
+        order.push_back(i);
+        addTimes(all, times[i]);
+    }
+    // Equal times fall back to the name, so the listing does not depend on the folder's order.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (times[a][kRanking] != times[b][kRanking]) {
+            return times[a][kRanking] > times[b][kRanking];
+        }
+        return names[a] < names[b];
+    });
+    order.resize(std::min(count, order.size()));
+
+    size_t longest = allLabel.size();
+    for (const size_t i : order) longest = std::max(longest, names[i].size());
+    const int labelWidth = static_cast<int>(longest);
+
+    std::printf("\nslowest %zu of %zu files by %s, best cpu ms per file\n", order.size(),
+                times.size(), kDecoders[kRanking].name);
+    std::printf("%-*s %16s", labelWidth, "file", "w x h x channels");
+    for (const Decoder& decoder : kDecoders) std::printf(" %10s", decoder.name);
+    std::printf("\n");
+    FileTimes listed{};
+    for (const size_t i : order) {
+        const Image& image = images[i];
+        const std::string shape = std::to_string(image.w) + "x" + std::to_string(image.h) + "x" +
+                                  std::to_string(image.n);
+        printTimesRow(labelWidth, names[i], shape, times[i]);
+        addTimes(listed, times[i]);
+    }
+    printTimesRow(labelWidth, listedLabel, "", listed);
+    printTimesRow(labelWidth, allLabel, "", all);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "data";
-    // At least one pass is run, even when the count is zero, negative or not a number, since atoi
-    // returns 0 for the last case.
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPasses;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s needs a count of at least 1\n", kSlowestOption);
+        return 1;
+    }
+    const std::filesystem::path& folder = options.folder;
+    const int passes = options.passes;
     std::vector<Bytes> files;
+    std::vector<std::string> names; // the file name of each entry of files
     size_t bytes = 0;
     std::error_code error;
     // With the error_code overload, a missing or unreadable folder yields no entries, and the
@@ -156,6 +255,7 @@
         // file reading.
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         bytes += files.back().size();
+        names.push_back(name);
     }
     if (files.empty()) {
         std::fprintf(stderr, "no *%s files in %s\n", kSuffix, folder.c_str());
@@ -168,7 +268,14 @@
     std::vector<Image> reference(files.size());
     // The reference images are decoded once, outside any timed pass.
     for (size_t i = 0; i < files.size(); ++i) decodeStb(files[i], reference[i]);
-    for (const Decoder& decoder : kDecoders) {
+    // Single files are timed only when their table is asked for, so that the extra clock reads
+    // stay out of the ordinary figures.
+    const bool timeFiles = options.slowest > 0;
+    FileTimes untimed;
+    untimed.fill(1e30);
+    std::vector<FileTimes> times(files.size(), untimed);
+    for (size_t d = 0; d < std::size(kDecoders); ++d) {
+        const Decoder& decoder = kDecoders[d];
         double best = 1e30;
         size_t out = 0;
         // One Image is reused across all files and passes, so its pixel buffer usually keeps its
@@ -178,10 +285,13 @@
             out = 0;
             const double start = cpuMs();
             for (size_t i = 0; i < files.size(); ++i) {
+                const double fileStart = timeFiles ? cpuMs() : 0.0;
                 if (!decoder.decode(files[i], image)) {
                     std::fprintf(stderr, "%s failed on file %zu\n", decoder.name, i);
                     return 1;
                 }
+                // Taken before the comparison below, which is no part of the decoder's work.
+                if (timeFiles) times[i][d] = std::min(times[i][d], cpuMs() - fileStart);
                 out += image.pixels.size();
                 // Only the first pass compares against the reference. Height is not compared
                 // directly, but a different height makes the pixel vectors differ in size.
@@ -198,5 +308,6 @@
         // 4-channel 1024x1024 image counts as 4.0.
         std::printf("%-10s %10.1f %12.1f\n", decoder.name, best, out / 1048576.0);
     }
+    if (timeFiles) printSlowest(names, reference, times, options.slowest);
     return 0;
 }
